The lists cut any text that does not fit its column, and the only way to read the rest is to widen the column by hand. That is awkward, because the lists are read-only and column widths are set to fixed values.

When the mouse rests on a cell or a column title whose column is narrower than its text needs, the full text should appear in a tooltip, with characters such as angle brackets shown literally. Text that has enough room should get no such tooltip, and a tooltip supplied by the model should still take precedence. Column widths must stay as they are.

The constructor sets the text elide mode to Qt::ElideRight, so a cell whose text is wider than its section ends in an ellipsis. The last section does not stretch, and widths set by setColumnWidths stay exactly as given. A column that is too narrow therefore stays too narrow until somebody drags its divider or the program itself widens it.

This happens in ordinary use. The list dialog passes column widths from the settings to setColumnWidths, and the search list copies the widths of its source list. A width that suited one set of rows can easily be too small for the next.

GridDelegate only overrides paint, so a tooltip request for a cell goes to the inherited helpEvent. That function shows whatever the model returns for Qt::ToolTipRole and nothing else. The delegate is a good place for the new behaviour, because it receives the view, the cell rectangle and the index together, and it can prepare the style option exactly as it does for painting.

I could have the models return the display text for Qt::ToolTipRole instead. A model does not know how wide a column is, though, so it would produce a tooltip for every cell, including those whose text is already readable. Widening columns automatically is no better, because it would override the widths that the user has chosen. A tooltip on demand leaves the layout alone.

The main question is when a text counts as cut. fitColumnToTexts already answers it for widening: it asks the style for the CT_ItemViewItem size, which covers the text and the style's margins. I move that call into a small helper, cellWidth, and use it both there and in helpEvent. If the two places measured differently, a column could be fitted to a text and still show a tooltip for that text.

In helpEvent I copy the option and run initStyleOption on the copy, because the text has to come from the index before it can be measured. This also brings in the font and any icon of the cell, so the measured width includes them. The result is compared with option.rect.width(), which is the width of the cell in the view.

Take a cell whose text needs 120 pixels in a column of 80. Today the text is elided, and without a model tooltip the mouse gets nothing. With the new code 120 is greater than 80, so the full text appears. If the column is 120 wide, the comparison is 120 > 120, which is false, and the request goes to the inherited helpEvent as it does now. The comparison is strict because fitColumnToTexts resizes a column to exactly the needed width, and a column fitted that way must count as wide enough.

A tooltip from the model keeps priority. If Qt::ToolTipRole returns a valid value, the inherited helpEvent handles the request, whatever the column width is. The same path handles requests over empty space, where the index is invalid, and cells with an empty text. Passing these on is better than returning early, because the inherited code should also take down a tooltip left over from a neighbouring cell.

The text itself needs some care. QToolTip guesses whether its string is rich text, so a cell containing <b> could lose those characters, which defeats the purpose of showing the whole text. plainTip therefore escapes the text and wraps it in a paragraph with white-space set to pre-wrap. A cell holding R&D <test> is passed on as R&amp;D &lt;test&gt; inside that paragraph, and the user reads R&D <test>. Since the string is now always rich text, a very long cell should also wrap instead of running across the screen as one line.

Column titles have the same problem when a section is narrow, but the delegate of the list is not involved in drawing the header. Subclassing QHeaderView would mean replacing the header that the constructor configures, just to answer one event. An event filter is lighter. HeaderTips installs itself on the header's viewport, because that is the widget under the mouse, and it reacts to QEvent::ToolTip alone. The header is its parent, so the constructor can create it without keeping a pointer.

For titles I compare sectionSizeHint with sectionSize, since the header knows its own margins and font. A title that needs 60 pixels in a section of 40 gets a tooltip, while in a section of 60 it does not. The hint probably allows for a bold font, so a title that only just fits may now and then get a tooltip as well. That is harmless, and I prefer it to a second set of header measurements that could drift from the style.

Both tooltips are given a rectangle in viewport coordinates: the cell's rectangle in one case and the section's in the other. QToolTip uses it to hide the tooltip once the mouse leaves that area. Without it, the text of one cell could stay visible while the mouse is already over the next. This is also why I pass the viewport as the widget and not the view itself, whose coordinates start above the header.

fitColumnToTexts must give the same widths as before. The helper receives the same option and the list itself as the widget, calls the same style function with the same empty QSize, and returns the same width. The HasDisplay flag is still set by the caller, because that option is built by hand and not through initStyleOption. The list dialog uses this function for the status column of the calls, so a changed result there would be noticed.

A test should set a column to a small width, send a QHelpEvent of type ToolTip to the viewport over a cell with a long text, and check that QToolTip::text() contains that text in escaped form. After fitColumnToTexts with the same text, the same request should produce no tooltip. Further cases should cover a model with its own Qt::ToolTipRole value, a text with angle brackets, and a narrow section with a long title. The widths reported by columnWidths should be equal before and after each tooltip.

@@ -2,21 +2,42 @@
  * Sets up a flat, read-only report list with whole-row multi-selection and a delegate that draws
  * grid lines. The column helpers read and grow header sections and leave hidden sections alone.
  * The selection helpers turn the selection model's ranges into row numbers. The mouse press
- * override drops the current index whenever a click leaves nothing selected.
+ * override drops the current index whenever a click leaves nothing selected. A cell or column title
+ * whose column is too narrow for its text shows the whole text in a tooltip.
  */
 #include "lists/ListView.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-// Lines right and below each cell, as the list views of the Windows version drew them.
+// The width a cell needs to show its text whole: the text and the style's margins. The option must
+// already hold the text.
+int cellWidth(const QStyleOptionViewItem &option, const QWidget *view)
+{
+    return view->style()
+        ->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view)
+        .width();
+}
+
+// QToolTip guesses whether a string is rich text. The text is escaped and wrapped in a paragraph,
+// so that the guess is always yes, every character shows literally and long texts wrap.
+QString plainTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Lines right and below each cell, as the list views of the Windows version drew them, and a
+// tooltip with the whole text for cells that cut it.
 class GridDelegate : public QStyledItemDelegate
 {
 public:
@@ -37,6 +58,63 @@
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip that the model supplies itself is left to the base class.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            // Filled in as for painting, so that the cell's own font and icon are measured too.
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (!cell.text.isEmpty() && cellWidth(cell, view) > option.rect.width()) {
+                // The rectangle makes the tooltip go away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), plainTip(cell.text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Shows the whole title of a header section that is too narrow for it. Owned by the header.
+class HeaderTips : public QObject
+{
+public:
+    explicit HeaderTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        // Tooltip requests go to the widget under the mouse, which is the viewport.
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the header should handle the request itself.
+    bool showTip(const QHelpEvent *event) const
+    {
+        const int column = m_header->logicalIndexAt(event->pos());
+        if (column < 0 || m_header->sectionSizeHint(column) <= m_header->sectionSize(column))
+            return false;
+        const QAbstractItemModel *model = m_header->model();
+        const Qt::Orientation orientation = m_header->orientation();
+        if (model->headerData(column, orientation, Qt::ToolTipRole).isValid()) return false;
+        const QString title = model->headerData(column, orientation, Qt::DisplayRole).toString();
+        if (title.isEmpty()) return false;
+        const QRect section(m_header->sectionViewportPosition(column), 0,
+                            m_header->sectionSize(column), m_header->viewport()->height());
+        QToolTip::showText(event->globalPos(), plainTip(title), m_header->viewport(), section);
+        return true;
+    }
+
+    QHeaderView *m_header;
 };
 
 } // namespace
@@ -51,6 +129,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
+    // The delegate shows a text that is cut here whole in a tooltip.
     setTextElideMode(Qt::ElideRight);
     setItemDelegate(new GridDelegate(this));
     // The last section does not stretch to fill the view, so widths set by setColumnWidths stay
@@ -59,6 +138,8 @@
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
     header()->setSortIndicatorShown(false);
+    // The delegate does not serve the header, so cut titles get their tooltips from a filter.
+    new HeaderTips(header());
 }
 
 void TListView::setColumnWidths(const QList<int> &widths)
@@ -101,9 +182,7 @@
     int needed = 0;
     for (const QString &text : texts) {
         option.text = text;
-        needed = std::max(needed, style()->sizeFromContents(QStyle::CT_ItemViewItem, &option,
-                                                            QSize(), this)
-                                      .width());
+        needed = std::max(needed, cellWidth(option, this));
     }
     // As in widenColumnsToContents, a column that is already wide enough keeps its width.
     if (needed > header()->sectionSize(column)) header()->resizeSection(column, needed);
